The six hand-worked days of the statement tests are always reported as a whole, apart from one single-day csv written to a file. Nothing there shows that a shorter period leaves out the days around it, in its totals, its traffic or its list of days that need a look. A program that summed the whole directory could pass. Please check that any period within the six days gives the right csv rows, that a two-day text statement is right to the byte, on the console and with --output, and that an html page of the last three days lists the right ones. No existing check may be weakened.

The csv test of the hand-worked period runs the program from 20150226 to 20150303 and compares the whole output with six rows. The html test uses the same two dates. The days in the directory and the days in the statement therefore coincide in both, and a fault in how the period bounds the work has little chance to show. Only the --output test asks for less, and it asks for the single day 20150227 in csv.

The csv form is the weaker witness for this fault, because each row stands alone. The text statement also has a Total line, a part for each company, the traffic table and the tags by hour, and all of these are sums over days. If one of those sums ran over a day outside the period, the day rows would still look right. A text statement of a part of the period is the case that catches it.

I choose 20150227 to 20150228 for that text. The two days have traffic, one matches and one differs, and the directory holds days on both sides of them. The neighbours are useful too: 20150301 has 5 tags and 100 credited to nobody, and 20150303 has one bus tag of 1050. If either leaked into a sum, the numbers would visibly change.

The day figures can be added from the csv rows as they stand. The tags are 4 and 6, so 10. The receipts are 2300 and 2900, so 5200. The bus company gets 1050 and 641, so 1691, and the metro company gets 1250 and 2258, so 3508. One unit is lost and nobody is credited with anything. The sum 1691 + 3508 + 1 is 5200 again, which is a useful check on my own arithmetic.

The traffic table has to agree with this. I work out 2100 on buses, 0 at station 1, 2100 at station 2, 600 at station 3 and 400 at station 4, which also sum to 5200. The tags there are 4, 1, 2, 1 and 2, so 10. These figures come from the log lines of the two days, and the agreement with the receipts is the control I rely on.

The hours give a sharp contrast with the existing table. For the six days it shows 1 tag at 09, 2 at 10 and 1 at 23. For the two February days all three are 0, while 07 stays at 2, 08 at 4 and 12 at 4. A program that counted hours over the whole directory would print the old line for 06 to 11, and the comparison would fail on it.

For csv I want more than one chosen part, because a bound can go wrong at either end. Six days have 21 periods with a first day no later than the last, including the six single days and the whole. Running all of them is a small nested loop. Each run is a separate start of the program on a tiny directory, so I expect the cost to be modest.

That loop needs the expected rows as data. I move the six rows out of the csv test into kPeriod_Rows, and period_Csv puts the column line before a range of them. The whole-period test then compares with period_Csv(0, 5), which yields exactly the bytes that it spells out now. The rows remain literals worked out by hand, so no expectation is taken from the program's output.

As an example, take --from 20150228 --to 20150301. Today no check asks for it. In the loop, first is 2 and last is 3, so the expected output is the column line, the differ row with 6,2900,641,2258,1,0 and the not settled row with 5,2200,1050,1050,0,100. The dates for the arguments are the first 8 characters of the rows, so the two cannot drift apart.

I could instead run the whole period once and compare every shorter run with slices of that output. This would be shorter, but it would compare the program with itself, and an error common to both runs would pass. Comparing with the written rows keeps the tests what their opening comment promises, namely a comparison with results worked out by hand.

On the html page, the list of days that need a look is cut out between two headings, and the day groups are counted in a loop. A second page test needs both steps, so I put them into look_Section and day_Groups. When a heading is missing, look_Section returns the whole page. The comparison with the expected list then still fails, and the failure message still shows the page, as the two assertions do now.

The page I add covers 20150301 to 20150303. Its list should hold the not settled day and the no log day, but neither the open day nor the differing 20150228, which lies before the period. The wording of the two items is the wording that the six-day page already has, so I assume nothing new about the text. The count of day groups must be 3, where the six-day page has 6.

The --output test covers only csv so far. Text takes a different form, with blank lines and several parts, so I send the two-day text to a file as well and compare it with the same kTwo_Days_Text as the console run. That also pins down that both destinations get the same bytes. As in the csv case, standard output and standard error must stay empty.

I leave some things out deliberately. I do not pin the html page when no day needs a look, because none of the expectations I have says what that part then contains. I also do not compare a whole html page between console and file, since only its list and its day groups are pinned down here. The opening comment of the tests should mention the shorter periods, because it describes what is compared.

@@ -1,6 +1,7 @@
 // settlement_report's statements end to end: the real program over a
 // directory of several days, its whole text and csv compared as bytes with
-// what the days give when worked out by hand.
+// what the days give when worked out by hand, for the whole period and for
+// shorter ones within it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,72 @@
     "  12:    4  13:    0  14:    0  15:    0  16:    0  17:    0\n"
     "  18:    0  19:    0  20:    0  21:    0  22:    0  23:    1\n";
 
+// The text statement of 20150227 and 20150228 alone: tags 4 + 6, receipts
+// 2300 + 2900, bus 1050 + 641, metro 1250 + 2258. The traffic: two bus
+// rides, the transfer at station 1 (0) off at station 3 (600), and twice
+// station 2 (1050) to station 4 (200).
+const char* const kTwo_Days_Text =
+    "Statement of 20150227 to 20150228\n"
+    "Date         Tags    Receipts         Bus       Metro    Lost  Nobody  Settlement files\n"
+    "20150227        4        2300        1050        1250       0       0  match\n"
+    "20150228        6        2900         641        2258       1       0  differ: bus\n"
+    "Total          10        5200        1691        3508       1       0  2 days\n"
+    "\n"
+    "Bus company           1691  tags on 2 days\n"
+    "  not settled: none\n"
+    "  differ: 20150228\n"
+    "Metro company         3508  tags on 2 days\n"
+    "  not settled: none\n"
+    "  differ: none\n"
+    "\n"
+    "Traffic             Tags          Fees\n"
+    "  bus                  4          2100\n"
+    "  station 1            1             0\n"
+    "  station 2            2          2100\n"
+    "  station 3            1           600\n"
+    "  station 4            2           400\n"
+    "  station 5            0             0\n"
+    "  all                 10          5200\n"
+    "Tags by hour\n"
+    "  00:    0  01:    0  02:    0  03:    0  04:    0  05:    0\n"
+    "  06:    0  07:    2  08:    4  09:    0  10:    0  11:    0\n"
+    "  12:    4  13:    0  14:    0  15:    0  16:    0  17:    0\n"
+    "  18:    0  19:    0  20:    0  21:    0  22:    0  23:    0\n";
+
+// The period's csv rows, one a day; each starts with its 8-digit date.
+const char* const kPeriod_Rows[] = {
+    "20150226,quiet day,0,0,0,0,0,0,match,match\n",
+    "20150227,match,4,2300,1050,1250,0,0,match,match\n",
+    "20150228,differ,6,2900,641,2258,1,0,differs,match\n",
+    "20150301,not settled,5,2200,1050,1050,0,100,missing,missing\n",
+    "20150302,no log,0,0,0,0,0,0,missing,missing\n",
+    "20150303,open,1,1050,1050,0,0,0,missing,missing\n",
+};
+
+// The csv statement of the rows `first` to `last` of the period.
+std::string period_Csv(std::size_t first, std::size_t last) {
+  std::string csv = "date,state,tags,receipts,bus,metro,lost,nobody,bus_file,metro_file\n";
+  for (std::size_t i = first; i <= last; ++i) csv += kPeriod_Rows[i];
+  return csv;
+}
+
+// The html page's part on the days that need a look, or the whole page when
+// a heading that bounds it is missing.
+std::string look_Section(const std::string& page) {
+  const std::size_t from = page.find("<h2>Days that need a look</h2>\n");
+  const std::size_t to = page.find("<h2>Companies</h2>");
+  if (from == std::string::npos || to == std::string::npos) return page;
+  return page.substr(from, to - from);
+}
+
+// How many days the html page draws.
+std::size_t day_Groups(const std::string& page) {
+  const std::string group = "<g class=\"day\">";
+  std::size_t days = 0;
+  for (std::size_t at = page.find(group); at != std::string::npos; at = page.find(group, at + 1)) ++days;
+  return days;
+}
+
 TEST(Statement_Text, TheHandWorkedPeriod) {
   Temp_Dir dir;
   write_Period(dir);
@@ -127,20 +194,41 @@
   EXPECT_EQ(list_Dir(dir.path()), before) << "the statement wrote into the directory";
 }
 
+// Two days from the middle of the period: the days around them are in the
+// directory, but in no row, total, company's part or traffic count.
+TEST(Statement_Text, TwoDaysOfThePeriod) {
+  Temp_Dir dir;
+  write_Period(dir);
+  Run_Result result = run_Report(dir, {"--from", "20150227", "--to", "20150228"});
+  EXPECT_EQ(result.exit_Status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kTwo_Days_Text);
+}
+
 TEST(Statement_Csv, TheHandWorkedPeriod) {
   Temp_Dir dir;
   write_Period(dir);
   Run_Result result = run_Report(dir, {"--format=csv", "--from=20150226", "--to=20150303"});
   EXPECT_EQ(result.exit_Status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "date,state,tags,receipts,bus,metro,lost,nobody,bus_file,metro_file\n"
-            "20150226,quiet day,0,0,0,0,0,0,match,match\n"
-            "20150227,match,4,2300,1050,1250,0,0,match,match\n"
-            "20150228,differ,6,2900,641,2258,1,0,differs,match\n"
-            "20150301,not settled,5,2200,1050,1050,0,100,missing,missing\n"
-            "20150302,no log,0,0,0,0,0,0,missing,missing\n"
-            "20150303,open,1,1050,1050,0,0,0,missing,missing\n");
+  EXPECT_EQ(result.out, period_Csv(0, 5));
+}
+
+// A day's row does not depend on the period it is asked for in: every first
+// and last day within the six gives the rows between them and no other.
+TEST(Statement_Csv, EveryPartOfThePeriodKeepsItsRows) {
+  Temp_Dir dir;
+  write_Period(dir);
+  for (std::size_t first = 0; first < std::size(kPeriod_Rows); ++first) {
+    for (std::size_t last = first; last < std::size(kPeriod_Rows); ++last) {
+      const std::string from(kPeriod_Rows[first], 8);
+      const std::string to(kPeriod_Rows[last], 8);
+      Run_Result result = run_Report(dir, {"--format", "csv", "--from", from, "--to", to});
+      EXPECT_EQ(result.exit_Status, 0) << from << " to " << to;
+      EXPECT_EQ(result.err, "") << from << " to " << to;
+      EXPECT_EQ(result.out, period_Csv(first, last)) << from << " to " << to;
+    }
+  }
 }
 
 // The page of the hand-worked period says in words what is wrong with each
@@ -152,12 +240,7 @@
   Run_Result result = run_Report(dir, {"--format", "html", "--from", "20150226", "--to", "20150303"});
   EXPECT_EQ(result.exit_Status, 0);
   EXPECT_EQ(result.err, "");
-  const std::string& page = result.out;
-  std::size_t from = page.find("<h2>Days that need a look</h2>\n");
-  std::size_t to = page.find("<h2>Companies</h2>");
-  ASSERT_NE(from, std::string::npos) << page;
-  ASSERT_NE(to, std::string::npos) << page;
-  EXPECT_EQ(page.substr(from, to - from),
+  EXPECT_EQ(look_Section(result.out),
             "<h2>Days that need a look</h2>\n"
             "<ul>\n"
             "<li class=\"bad\"><b>20150228</b> differ: bus, metro: The bus file Settled_Bus_Fee_20150228.txt says "
@@ -168,11 +251,26 @@
             "<li class=\"bad\"><b>20150302</b> no log: There is no Terminal_Data_20150302.txt and no settlement "
             "file: a day without tags that the server did not settle, or a log that is gone.</li>\n"
             "</ul>\n");
-  std::size_t days = 0;
-  for (std::size_t at = page.find("<g class=\"day\">"); at != std::string::npos;
-       at = page.find("<g class=\"day\">", at + 1))
-    ++days;
-  EXPECT_EQ(days, 6u);
+  EXPECT_EQ(day_Groups(result.out), 6u);
+}
+
+// The page of the last three days: the differing 20150228 lies before them
+// and is not listed, nor is the open day among them.
+TEST(Statement_Html, APartOfThePeriodListsItsOwnDays) {
+  Temp_Dir dir;
+  write_Period(dir);
+  Run_Result result = run_Report(dir, {"--format", "html", "--from", "20150301", "--to", "20150303"});
+  EXPECT_EQ(result.exit_Status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(look_Section(result.out),
+            "<h2>Days that need a look</h2>\n"
+            "<ul>\n"
+            "<li class=\"bad\"><b>20150301</b> not settled: The day has not been settled: set the clock to "
+            "201503020000 with the server running.</li>\n"
+            "<li class=\"bad\"><b>20150302</b> no log: There is no Terminal_Data_20150302.txt and no settlement "
+            "file: a day without tags that the server did not settle, or a log that is gone.</li>\n"
+            "</ul>\n");
+  EXPECT_EQ(day_Groups(result.out), 3u);
 }
 
 // The state of one day from its log and its settlement files, as the csv
@@ -334,4 +432,15 @@
             "20150227,match,4,2300,1050,1250,0,0,match,match\n");
 }
 
+// The text goes there too, the same bytes as on the console.
+TEST(Statement_Output, TheTextGoesToItsFile) {
+  Temp_Dir dir;
+  write_Period(dir);
+  Run_Result result = run_Report(dir, {"--output", "february.txt", "--from", "20150227", "--to", "20150228"});
+  EXPECT_EQ(result.exit_Status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_File(dir.file("february.txt")), kTwo_Days_Text);
+}
+
 }  // namespace
